The automatic-dump tests start with a faulty first block that the fixture plants out of sight. When the test for a block written since expects the bad-length box, the first block could raise the very same box, so the test does not prove which block was walked.

Please make each test state its own fault, so a box can be traced to one block. Also cover what is untested:

- a deleted line counts as a write
- a written block is walked as far as its last record
- writing one block does not cause a walk of the other

Existing expectations must keep holding.

The fixture's `SetUp` stores two blocks, lets `autodump` walk them sound, and then sets the length byte of the first record in block 0 to 3. Every test therefore begins with a fault that its own body does not mention. The test of an index that disagrees with its count does not want that fault, so its first statement writes 59 back.

The real weakness is in `ABlockWrittenSinceIsWalkedAgain`. It stores line 21, which goes into block 1, sets the first length in block 1 to 2, and expects `BAD_LENGTH`. That constant holds a message and a source line but no block number. Block 0 is still broken at that moment, so a dump that walked block 0 and stopped at its fault would produce the same single box. The test would then pass even if block 1 were never looked at, although walking block 1 is what its name claims.

A smaller repair would be to mend block 0 at the top of that one test, as the index test already does. I prefer to take the fault out of `SetUp`, because the hidden state is the cause, and each new case would otherwise have to remember to undo it. The fixture then only promises two blocks found sound, and a test that needs a fault says `CutShort(0)` or `CutShort(1)` in its own body. The index test simply loses its mending statement, since its block 0 still holds 59 there.

The helpers need to reach a record other than the first. `LengthOf` computes `TB_HEAD + record * LINE_LEN + REC_LEN`, which is right as long as all records before the chosen one are `LINE_LEN` bytes long. `SetUp` passes that same constant to `StoreLines`, so the 59 is no longer an unstated default in one place and a bare literal in others. `CutShort` always writes 3, because the logging test looks for `len=3` in the log text. Using 3 instead of 2 in block 1 should make no difference to the box, as 3 already raises the same message in block 0.

Here is the written-block test with its values. Under the present lines, block 0 has first length 3 and block 1 has first length 2 when `autodump` runs, so two candidates exist for one box. Under the new lines, block 0 keeps 59 and block 1 has 3, so the box can come from block 1 alone. If the dump wrongly skipped block 1, `Boxes()` would be empty and the test would fail.

That leaves the opposite question, whether a write to block 1 also drags block 0 into the walk. The old arrangement could not answer it, because a box was expected in any case. The new case cuts block 0 short, stores line 21, checks that `blockGen[0]` has not moved, and expects no box from the automatic dump. It then calls `DebugDump` as the key does and expects `BAD_LENGTH`, which proves that the fault was there to be found. The test of sound unwritten blocks gets a fault in both blocks for a similar reason: `SetUp` has had both walked, so neither should be walked again.

The comment above the written-block test speaks of every write, but only storing a line is exercised. Deletion is the other obvious write, and `delln` takes a number and a mode just as the store's lookup does. I delete line 19, which sits between 18 and 20, so block 1 does not become empty and its first record stays line 18. The case checks that the generation of block 1 changes and that a fault planted afterwards is reported. I ignore the return value of `delln`, because the generation is the evidence that matters here.

The remaining case concerns how far the walk goes. All present faults sit in the first record, so a walk that checked one record per block would satisfy them. After line 21 is stored, block 1 holds lines 18 to 21, and `CutShort(1, 3)` hits the fourth record. The three records before it are 59 bytes each, so the byte lies at `TB_HEAD + 177 + REC_LEN`, and the shorter text of line 21 does not affect that offset. I expect the same box, on the assumption that the dump applies its length check to every record it steps through.

No expectation is dropped. The faulty-block test still reports twice and falls silent once `Mend(0)` restores the length. I leave splits and recycling through the store itself out of these cases, because which blocks they write would have to be checked first, and calling `autodump` directly keeps each box tied to one planted fault.

@@ -11,17 +11,27 @@
 
 class AutoDumpTest : public StoreTest {
 protected:
-    // Two blocks, the first walked sound by a dump, then a record of it cut short behind the
-    // store's back: no write of the store's own has touched it since.
+    static constexpr int LINE_LEN = 59;  // the record length of every line SetUp stores
+
+    // Two blocks, both walked sound by a dump. A test that needs a fault plants it itself, so that
+    // a box, which does not name the block, can come from one block alone.
     void SetUp() override {
         StoreTest::SetUp();
-        StoreLines(1, 17);
-        StoreLines(18, 3);  // the eighteenth line opens block 1
+        StoreLines(1, 17, LINE_LEN);
+        StoreLines(18, 3, LINE_LEN);  // the eighteenth line opens block 1
         ASSERT_EQ(TermBlocks(), "0 1");
         theApp.autodump("delblk end");
         ASSERT_TRUE(fake::Rec().boxes.empty());
-        theApp.blkaddr(0)[TB_HEAD + REC_LEN] = 3;
     }
+
+    // The length byte of a record, counted from 0, behind records of LINE_LEN bytes each.
+    static std::uint8_t& LengthOf(int block, int record) {
+        return theApp.blkaddr(block)[TB_HEAD + record * LINE_LEN + REC_LEN];
+    }
+
+    // Cuts a record short behind the store's back, which is no write of the store's own; and undoes it.
+    void CutShort(int block, int record = 0) { LengthOf(block, record) = 3; }
+    void Mend(int block, int record = 0) { LengthOf(block, record) = LINE_LEN; }
 
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
@@ -34,12 +44,15 @@
 const std::vector<std::string> BAD_LENGTH = {ErrorText("DebugDump: bad line length", 3737)};
 
 TEST_F(AutoDumpTest, WithLoggingOffASoundUnwrittenBlockIsNotWalkedAgain) {
+    CutShort(0);
+    CutShort(1);
     theApp.autodump("delblk end");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(home.LogText(), "");
 }
 
 TEST_F(AutoDumpTest, TheDumpKeyAndLoggingOnStillWalkEveryBlock) {
+    CutShort(0);
     theApp.DebugDump("from keypress");
     EXPECT_EQ(Boxes(), BAD_LENGTH);
     debugLog.level = 1;
@@ -51,11 +64,12 @@
 
 // A block found faulty stays unsound: every later automatic dump walks it and reports it again.
 TEST_F(AutoDumpTest, AFaultyBlockIsWalkedAgainUntilItIsSound) {
+    CutShort(0);
     theApp.DebugDump("from keypress");
     EXPECT_EQ(Boxes(), BAD_LENGTH);
     theApp.autodump("delblk end");
     EXPECT_EQ(Boxes(), BAD_LENGTH);
-    theApp.blkaddr(0)[TB_HEAD + REC_LEN] = 59;
+    Mend(0);
     theApp.autodump("delblk end");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -65,15 +79,43 @@
     const std::uint32_t before = theApp.blockGen[1];
     Store(21, "written");
     EXPECT_NE(theApp.blockGen[1], before);
-    theApp.blkaddr(1)[TB_HEAD + REC_LEN] = 2;
+    CutShort(1);
     theApp.autodump("delblk end");
+    EXPECT_EQ(Boxes(), BAD_LENGTH);
+}
+
+// Taking a line out of a block is a write of it too.
+TEST_F(AutoDumpTest, ABlockThatLostALineIsWalkedAgain) {
+    const std::uint32_t before = theApp.blockGen[1];
+    theApp.delln(Num(19).data(), MODE_TERM);
+    EXPECT_NE(theApp.blockGen[1], before);
+    CutShort(1);
+    theApp.autodump("delblk end");
+    EXPECT_EQ(Boxes(), BAD_LENGTH);
+}
+
+TEST_F(AutoDumpTest, AWrittenBlockIsWalkedToItsLastRecord) {
+    Store(21, "written");
+    CutShort(1, 3);  // behind the lines 18 to 20
+    theApp.autodump("delblk end");
+    EXPECT_EQ(Boxes(), BAD_LENGTH);
+}
+
+// A write of one block does not have the other walked: its fault waits for the dump key.
+TEST_F(AutoDumpTest, AWriteToOneBlockLeavesTheOtherUnwalked) {
+    CutShort(0);
+    const std::uint32_t before = theApp.blockGen[0];
+    Store(21, "written");
+    EXPECT_EQ(theApp.blockGen[0], before);
+    theApp.autodump("delblk end");
+    EXPECT_TRUE(Boxes().empty());
+    theApp.DebugDump("from keypress");
     EXPECT_EQ(Boxes(), BAD_LENGTH);
 }
 
 // An index whose block count disagrees with its slots is walked whole by the automatic dump too,
 // with logging off: it still finds an index that runs to the end of the area without its terminator.
 TEST_F(AutoDumpTest, AnIndexThatDisagreesWithItsCountIsWalked) {
-    theApp.blkaddr(0)[TB_HEAD + REC_LEN] = 59;
     for (IndexEntry* slot = theApp.termIndex + 2; slot < theApp.indexAreaEnd; ++slot) *slot = theApp.termIndex[1];
     theApp.autodump("delblk end");
     EXPECT_EQ(Boxes(), std::vector<std::string>{ErrorText("DebugDump: too many blocks", 3715)});
